The gallery player test makes sure that the expected number of movies loads on a page, but not which ones: if one movie is reported twice and another is missing, the count still matches. The arithmetic that places the movies on their pages is buried in the middle of that test, so it cannot be checked without building the gallery and starting a browser. Check that the movies loaded on each page are the ones put there, and cover the page layout with a quick test of its own. The comment at the top should also describe the current pages and screenshot names.

The player test does two jobs at once. While it builds each project, it also works out where the resulting movie stands. The same loop reads the stage size from the movie header, picks or opens a page, wraps to a new row, appends the markup and advances the position. After playing, the only link between what was laid out on a page and what was loaded there is `ASSERT_EQ(played[i].movies.size(), pages[i].movies)`, which compares two numbers.

That comparison is weaker than it looks. Suppose a page is laid out with `a.swf` and `b.swf`, and the player reports `a.swf` twice. Today both sides are 2 and the assertion passes, although `b.swf` never loaded. With a comparison of file names, the played list is `a.swf, a.swf`, the placed list is `a.swf, b.swf`, and the test fails with both lists printed. That is the result I want from a test that claims to cover every gallery movie.

The page cannot answer the question as it stands, because `TGalleryPage` keeps only a string of HTML, a running position, a row height and a counter. The names are dissolved into the markup. Searching that markup for each file name would work, but it would tie the check to the way the embeds are written. I prefer to keep the movies themselves on the page, as records with a name, a stage size and a place, and to produce the markup from them at the moment the file is written.

Once the page holds records, the layout has no reason to stay inside the build loop. It needs only names and sizes as input, so it becomes `LayOutPages`, a function from a list of movies to a list of pages. The build loop then collects one record per project, and the layout runs after all of them are built and read back. The limits of 1600 pixels and six movies a page move to file scope together with the comment that explains them, because the player options still need the width.

The positions must come out as they do now. At present a row break sets `page.y` to the old value plus `rowHeight` plus 10, and the final height of a page is `y` plus `rowHeight`. In the new function `page.height` is the lowest edge of any movie placed so far. When a row ends, that edge is the row's top plus its tallest movie, so `page.height + 10` is the same next top. This lets one number replace the separate row height, and the window height is taken from it directly.

The running position `x` and `y` is needed only while movies are being placed, so it becomes local to the function and leaves the page record. It therefore has to be reset whenever a page is opened; today a fresh `TGalleryPage` does that through its zero defaults. Forgetting the reset would start the second page partway down, so a test has to reach a seventh movie to notice it.

The new layout test uses sizes chosen for the boundaries. Two movies 700 pixels wide, 300 and 400 high, share the first row at 0 and 710. A movie 1600 wide comes next. Its start would be 1420, so it wraps, and its top is 410, because the taller of the two movies decides the row and the gap of 10 follows. It fills the row exactly, which must be allowed at the left edge.

The fourth movie then wraps to a top of 620, since the wide one is 200 high. Movies of 200, 790 and 590 pixels stand at 0, 210 and 1010 in that row. The last of them ends at exactly 1600, and the condition is `x + movie.width > kPageWidth`, so it stays in the row. A mistaken `>=` would push it down and the test would show it. The page height is 620 plus 150, which is 770.

Those are six movies, so the seventh opens a second page at 0, 0, and that page is 250 high. The test checks the number of pages, how many movies each holds, both heights and the whole list of places. It needs no browser and no build of the gallery, so a mistake in the placement is told apart from a fault in a movie or in the player. That separation matters because the long test could otherwise report a layout slip as a problem with a movie.

For the name check, `PlayerMovie::url` gives the address of a loaded movie. The harness serves pages from a loopback server on a free port, so the port in the address is not predictable and I compare only the part after the last slash. If there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole text is taken, so a relative address works as well. The shipped names are probably plain words with underscores, so percent encoding should not come into it.

I sort both lists before comparing them. The movies load together and nothing promises that they are reported in the order of the embeds. The projects may also be ordered by something other than the bare file name, so sorting only the played side would be fragile. The size assertion stays in front of the names, now against `pages[i].movies.size()`, so a missing movie is still reported by count and stops the test as it does today.

I considered comparing the reported box of each player with its computed place too, since both are now known. The box is that of the element the player puts in place of the embed, and whether it lines up to the pixel depends on the player's own styling. I would have to measure that before asserting it, so I leave it out and pin the layout with the pure test instead.

The comment at the top is already wrong: it says all movies stand on one page and names a single `gallery-projects.png`. The pages hold at most six movies, and each screenshot carries the page's index, starting with `gallery-projects-0.png`. Someone looking for the picture after a failure would search for a file that is not written, so I correct it along with the layout it describes.

@@ -1,9 +1,9 @@
 // The gallery projects of the program folder (default_template/), built by
 // marvique-cli as the rebuild command builds them: each movie is read back
 // by our reader and by the independent parser, and all of them play side by
-// side on one page in Ruffle, without an error line, each drawing more than
-// a flat background. The page's screenshot stays in the build tree
-// (test-screens/compose/gallery-projects.png).
+// side in Ruffle, up to six to a page, without an error line, each drawing
+// more than a flat background. The pages' screenshots stay in the build tree
+// (test-screens/compose/gallery-projects-0.png and on).
 
 #include <algorithm>
 
@@ -43,6 +43,68 @@
   return double(out) / double(n);
 }
 
+// The movies stand in rows 1600 pixels wide, each at its stage size, a few
+// to a page: one page of every movie is too much for a busy two-core machine,
+// and Chromium keeps at most sixteen WebGL contexts in a page (past that it
+// drops the oldest, and Ruffle logs "Instance ID does not exist" for the
+// players it starts again, whatever the movies hold).
+constexpr int kPageWidth = 1600;
+constexpr size_t kMoviesAPage = 6;
+
+struct TGalleryMovie {
+  std::string name;
+  int width = 0, height = 0;  // the stage size
+  int left = 0, top = 0;      // its place on the page, set by LayOutPages
+};
+
+struct TGalleryPage {
+  std::vector<TGalleryMovie> movies;
+  int height = 0;
+};
+
+// Spreads the movies over pages in their order, 10 pixels apart.
+std::vector<TGalleryPage> LayOutPages(const std::vector<TGalleryMovie>& movies) {
+  std::vector<TGalleryPage> pages;
+  int x = 0, y = 0;
+  for (TGalleryMovie movie : movies) {
+    if (pages.empty() || pages.back().movies.size() == kMoviesAPage) pages.emplace_back(), x = 0, y = 0;
+    TGalleryPage& page = pages.back();
+    if (x > 0 && x + movie.width > kPageWidth) x = 0, y = page.height + 10;
+    movie.left = x, movie.top = y;
+    x += movie.width + 10, page.height = std::max(page.height, y + movie.height);
+    page.movies.push_back(movie);
+  }
+  return pages;
+}
+
+// The page's movies as HTML, each embed in a box at its place.
+std::string PageBody(const TGalleryPage& page) {
+  std::string body;
+  for (const TGalleryMovie& movie : page.movies)
+    body += "<div style=\"left: " + std::to_string(movie.left) + "px; top: " + std::to_string(movie.top) +
+            "px\"><embed src=\"" + movie.name + ".swf\" type=\"application/x-shockwave-flash\" width=\"" +
+            std::to_string(movie.width) + "\" height=\"" + std::to_string(movie.height) + "\"></div>";
+  return body;
+}
+
+TEST(GalleryProjectsPlayer, PagesHoldSixMoviesInRowsOfThePageWidth) {
+  // "c" fills a row alone, "f" ends exactly at the page's edge, "g" is the seventh.
+  const std::vector<TGalleryPage> pages =
+      LayOutPages({{"a", 700, 300}, {"b", 700, 400}, {"c", 1600, 200}, {"d", 200, 100},
+                   {"e", 790, 100}, {"f", 590, 150}, {"g", 300, 250}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].movies.size(), 6u);
+  EXPECT_EQ(pages[0].height, 770);
+  EXPECT_EQ(pages[1].movies.size(), 1u);
+  EXPECT_EQ(pages[1].height, 250);
+  std::vector<std::pair<int, int>> places;
+  for (const TGalleryPage& page : pages)
+    for (const TGalleryMovie& movie : page.movies) places.emplace_back(movie.left, movie.top);
+  const std::vector<std::pair<int, int>> wanted = {{0, 0},     {710, 0},    {0, 410}, {0, 620},
+                                                   {210, 620}, {1010, 620}, {0, 0}};
+  EXPECT_EQ(places, wanted);
+}
+
 TEST(GalleryProjectsPlayer, EveryGalleryMovieParsesAndPlaysWithoutErrors) {
   const std::vector<fs::path> projects = GalleryProjects();
   // The shipped button bar, icon bar, carousel and text samples are among them.
@@ -53,19 +115,7 @@
 
   TempDir dir("gallery-projects");
   const fs::path site = dir / "site";
-  // The movies stand in rows 1600 pixels wide, each at its stage size, a few
-  // to a page: one page of every movie is too much for a busy two-core machine,
-  // and Chromium keeps at most sixteen WebGL contexts in a page (past that it
-  // drops the oldest, and Ruffle logs "Instance ID does not exist" for the
-  // players it starts again, whatever the movies hold).
-  constexpr int kPageWidth = 1600;
-  constexpr size_t kMoviesAPage = 6;
-  struct TGalleryPage {
-    std::string html;
-    int x = 0, y = 0, rowHeight = 0;
-    size_t movies = 0;
-  };
-  std::vector<TGalleryPage> pages;
+  std::vector<TGalleryMovie> built;
   for (const fs::path& project : projects) {
     const std::string name = project.stem().string();
     SCOPED_TRACE(name);
@@ -76,27 +126,21 @@
     TSWFStreamReader reader(site / (name + ".swf"));
     const int width = (reader.SWFHeader.MovieRect.Xmax - reader.SWFHeader.MovieRect.Xmin) / 20;
     const int height = (reader.SWFHeader.MovieRect.Ymax - reader.SWFHeader.MovieRect.Ymin) / 20;
-    if (pages.empty() || pages.back().movies == kMoviesAPage) pages.emplace_back();
-    TGalleryPage& page = pages.back();
-    if (page.x > 0 && page.x + width > kPageWidth) page.x = 0, page.y += page.rowHeight + 10, page.rowHeight = 0;
-    page.html += "<div style=\"left: " + std::to_string(page.x) + "px; top: " + std::to_string(page.y) +
-                 "px\"><embed src=\"" + name + ".swf\" type=\"application/x-shockwave-flash\" width=\"" +
-                 std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"></div>";
-    page.x += width + 10, page.rowHeight = std::max(page.rowHeight, height);
-    ++page.movies;
+    built.push_back({name, width, height});
   }
   ExpectMoviesReadBack(site);
 
+  const std::vector<TGalleryPage> pages = LayOutPages(built);
   std::vector<std::pair<fs::path, fs::path>> files;
   int pageHeight = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     const fs::path html = site / ("index" + std::to_string(i) + ".html");
     WriteFileBytes(html, "<!doctype html><html><head><meta charset=\"utf-8\"><title>gallery</title>"
                          "<style>body { margin: 0; background: #808080 } div { position: absolute }</style>"
-                         "</head><body>" + pages[i].html + "</body></html>");
+                         "</head><body>" + PageBody(pages[i]) + "</body></html>");
     files.emplace_back(html, BinaryDir() / "test-screens" / "compose" /
                                  ("gallery-projects-" + std::to_string(i) + ".png"));
-    pageHeight = std::max(pageHeight, pages[i].y + pages[i].rowHeight);
+    pageHeight = std::max(pageHeight, pages[i].height);
   }
   PlayerOptions options;
   options.width = kPageWidth;
@@ -112,7 +156,15 @@
     SCOPED_TRACE(files[i].first.filename().string());
     ASSERT_TRUE(PlayedOk(played[i]));  // no Ruffle error line in any movie
     EXPECT_TRUE(played[i].ruffleErrors.empty());
-    ASSERT_EQ(played[i].movies.size(), pages[i].movies);
+    ASSERT_EQ(played[i].movies.size(), pages[i].movies.size());
+    // They are the movies put on this page, in whatever order they loaded.
+    std::vector<std::string> placedFiles, playedFiles;
+    for (const TGalleryMovie& movie : pages[i].movies) placedFiles.push_back(movie.name + ".swf");
+    for (const PlayerMovie& movie : played[i].movies)
+      playedFiles.push_back(movie.url.substr(movie.url.rfind('/') + 1));
+    std::sort(placedFiles.begin(), placedFiles.end());
+    std::sort(playedFiles.begin(), playedFiles.end());
+    EXPECT_EQ(playedFiles, placedFiles);
     movies += played[i].movies.size();
     const PngImage image = ReadPng(played[i].png);
     for (const PlayerMovie& movie : played[i].movies) {
